Changing filters on a running chain interrupts the video. If a custom filter is in the chain and setCustomFilter clears or replaces it, frames still go to the old filter, which no longer leads anywhere. Output then stops until a different filter type is set. Passing the same custom filter again has the same effect. setFilterType also takes the chain apart before it makes the new filter, so frames arriving meanwhile are lost.

Frames should keep reaching the output through all of these calls. A replacement custom filter should still wait for the next filter-type build.

The worst case is in setCustomFilter. It swaps customFilter_ under chainMutex_ and then calls removeAllTargets on the previous filter. That clears only the links going out of the previous filter. The link going into it, from adjustFilter_, was made by initFilterType and nothing here touches it. After the call the adjustment chain still hands every frame to the old custom filter, and that filter has no target to hand it on to.

Take a chain with custom filter A and a sepia filter, so the links run adjust, A, sepia, output. With the present lines, setCustomFilter(nullptr) leaves adjust linked to A and A linked to nothing. Sepia still leads to the output but receives no frame. The slot says there is no custom filter, yet the picture has stopped. With the new lines the same call leaves adjust linked to sepia and sepia linked to the output, and A has no targets.

The caller has no obvious way out of that state. Setting the current filter type again does nothing, because setFilterType returns early when the type equals videoPreParam_->filterType. Only a different type relinks the chain. A user who just switches a custom effect off would therefore lose the video until they also happen to change the filter type.

The same lines misbehave when the caller passes the filter that is already set. In setCustomFilter(A) with A in the slot, previous and filter are the same node, so the filter that is meant to stay loses its targets. The call should change nothing, and yet it cuts the output. A comparison under the mutex, before anything else happens, settles this case.

setFilterType has a milder form of the problem. It calls unlinkFilterType first and initFilterType second, and initFilterType makes the new filter, including fetching a table image from the bundle for some types, before it links anything. For all of that time adjustFilter_ has no targets, so a frame that arrives then goes nowhere. Nothing needs that order. The new filter can be finished while the old chain is still drawing, and the links can change afterwards.

Making the filter first shortens the gap but does not close it, because a frame could still arrive between the unlinking and the last new link. The image graph has one serial processing queue, and a frame travels the whole graph inside one block on it. If the unlinking, the slot change and the new links share one block on that queue, they always fall between two frames. runSynchronouslyOnVideoProcessingQueue runs the block inline when the caller is already on the queue, so the nested queue calls that addTarget and removeAllTargets probably make cannot deadlock.

I considered holding chainMutex_ across the relinking instead. That would call into nodes with the mutex held, and any code on the queue that asks for customFilter() or filter() would block on it. If a node waits for the queue while the mutex is held, the two threads stop each other. The mutex should keep guarding just the two slots for a moment, and the queue should provide the ordering against frames.

That concern also applies to a detail of the present initFilterType. The assignment filter_ = next drops the old filter while the lock is held, so its destructor may run there. Graph nodes release their GL objects on the processing queue, so that destructor probably waits for the queue. Moving the old node out with std::exchange into a local declared before the block means it is released after both the lock and the block are finished. This needs the utility header.

The unlinking moves into initFilterType itself, so setFilterType only has to call it. TRVVideoProcessor already calls unlinkFilterType followed by initFilterType on its own. That still works, since removing targets from nodes that have none changes nothing. unlinkFilterType finds the nodes through the slots, so it has to run before a slot changes. Otherwise the outgoing filter keeps its targets and stays attached to the output. I want that ordering written down next to the function.

For setCustomFilter I could simply call initFilterType with the stored type, but that does too much. It would build a new filter-type filter, throwing away any state of the present one, report the parameters although none changed, and pull the new custom filter in at once. The header says that a custom filter takes its place at the next filter-type build, and callers may rely on it. So the previous filter is bypassed, the filter-type filter in place is kept, and the new filter is stored unlinked.

Replacing A with B therefore gives adjust, sepia, output straight after the call, with B waiting and without targets. The picture runs without a custom effect until the next build, which then gives adjust, B, sepia, output. Today the same replacement gives no picture at all in between. When the slot is empty, nothing leads through it, so storing the filter is still enough and the call does not have to wait for the queue.

There are a few edge cases. If no filter-type filter exists yet, the adjustment chain itself must lead to the output, exactly as initFilterType already arranges. An unknown type, such as 9 with sepia in place, still stores 9 and relinks sepia. If the previous custom filter was stored but never linked, replacing it relinks the chain in the shape it already had, which is harmless. Both places need the same linking rule, so it belongs in one file-local helper that returns the last node, and each caller passes that node to linkChainOutput.

Replacing or clearing a custom filter now waits for the frame in progress on the processing queue. That is the price of never changing links under a frame, and I think it is acceptable for a call made when a user changes an effect. reloadData stays outside the block, so the data delegate is still called on the thread that changed the type, after the links are in place.

A test should build the chain with a custom filter linked, clear it, push a frame and expect the output to receive it without any filter-type call. It should also replace A with B and check that A has no targets, that B has none until the next type change, and that B then leads to the filter-type filter. Setting A twice should leave its first target unchanged. For type changes, checking that the old filter ends with no targets and the new one leads to the output guards the order of unlinking and swapping.

@@ -3,13 +3,15 @@
  * adjustment and render nodes, links them, picks the CPU or GL road, subscribes to the app's
  * background and foreground changes, and pushes one warm-up frame. The filter-type and
  * custom-filter slots are guarded by chainMutex_ and can be swapped from the caller's thread;
- * relinking goes through unlinkFilterType, then initFilterType. On the CPU road the camera's frame
+ * initFilterType and setCustomFilter relink the chain in one block on the processing queue, so
+ * that the links change between two frames. On the CPU road the camera's frame
  * handler sends frames to filterOnCPU, which filters them off the graph or declines. Every
  * callback handed out holds the chain weakly.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVGPUFilterChain.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFramebufferCache.h"
@@ -18,6 +20,27 @@
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUBeautyFilter.h"
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUVideoUtil.h"
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoProcessUtil.h"
+
+namespace {
+
+// Links the adjustment chain through the custom filter to the filter-type filter and answers the
+// last node, which the caller leads on to the output. Either filter may be null. With a custom
+// filter and a sepia filter the links run adjust, custom, sepia; with neither, the adjustment
+// chain is itself the last node. Old links must have been removed before.
+IGNodePtr linkFilters(const IGNodePtr& adjust, const IGNodePtr& custom, const IGNodePtr& filter) {
+    IGNodePtr last = adjust;
+    if (custom) {
+        last->addTarget(custom);
+        last = custom;
+    }
+    if (filter) {
+        last->addTarget(filter);
+        last = filter;
+    }
+    return last;
+}
+
+}  // namespace
 
 TRVGPUFilterChain::TRVGPUFilterChain(TRVVideoPreProcessorParaCtxPtr param,
                                      std::weak_ptr<TRVGIVideoProcessorLogDelegate> logDelegate)
@@ -188,36 +211,35 @@
         if (!image) LogOutToConsole("please add TRVVideoFilter.bundle!!!");
         next = std::make_shared<TRVGPUBeautyFilter>(image);
     }
-    IGNodePtr custom;
-    IGNodePtr filter;
-    {
-        std::lock_guard lock(chainMutex_);
-        // Only a known type replaces filter_. For example, type 9 with sepia in place stores 9 and
-        // relinks sepia. Both slots are copied under one lock, so the links below use a consistent
-        // pair.
-        if (next) filter_ = next;
-        custom = customFilter_;
-        filter = filter_;
-    }
-    // Without a filter-type filter yet (an unknown type at construction) the chain ends earlier.
-    IGNodePtr last = adjustFilter_;
-    // With a custom filter and a sepia filter the links run adjust, custom, sepia, output; with
-    // neither, adjust links straight to the output.
-    if (custom) {
-        last->addTarget(custom);
-        last = custom;
-    }
-    if (filter) {
-        last->addTarget(filter);
-        last = filter;
-    }
-    linkChainOutput(last);
+    // The replaced filter is released at the end of this function, with neither the mutex held nor
+    // the queue's block still running.
+    IGNodePtr previous;
+    // The new filter is complete by now. A frame travels the graph inside one block of the
+    // processing queue, so changing the links in one block there never meets a frame half-way.
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        unlinkFilterType();
+        IGNodePtr custom;
+        IGNodePtr filter;
+        {
+            std::lock_guard lock(chainMutex_);
+            // Only a known type replaces filter_. For example, type 9 with sepia in place stores 9
+            // and relinks sepia. Both slots are copied under one lock, so the links below use a
+            // consistent pair.
+            if (next) previous = std::exchange(filter_, next);
+            custom = customFilter_;
+            filter = filter_;
+        }
+        // Without a filter-type filter yet (an unknown type at construction) the chain ends
+        // earlier.
+        linkChainOutput(linkFilters(adjustFilter_, custom, filter));
+    });
     reloadData();
 }
 
 void TRVGPUFilterChain::unlinkFilterType() {
     // Clears every link initFilterType makes, so relinking does not leave the old filter as a
-    // second target.
+    // second target. The nodes are found through the slots, so this runs before a slot changes;
+    // afterwards the outgoing filter would keep its targets.
     adjustFilter_->removeAllTargets();
     if (auto custom = customFilter()) custom->removeAllTargets();
     if (auto filter = this->filter()) filter->removeAllTargets();
@@ -231,10 +253,10 @@
 }
 
 void TRVGPUFilterChain::setFilterType(long type) {
-    // An unchanged type returns early and never relinks. On the GL road the new filter's table is
-    // uploaded right after relinking.
+    // An unchanged type returns early and never relinks. The old links stay until initFilterType
+    // has made the new filter, so frames keep flowing meanwhile. On the GL road the new filter's
+    // table is uploaded right after relinking.
     if (type == videoPreParam_->filterType) return;
-    unlinkFilterType();
     initFilterType(type);
     if (road_.load() == TRVFilterRoad::GL) prepareLookupTable();
 }
@@ -246,15 +268,31 @@
 }
 
 void TRVGPUFilterChain::setCustomFilter(const IGNodePtr& filter) {
-    IGNodePtr previous;
     {
         std::lock_guard lock(chainMutex_);
-        // The new filter is only stored, and joins the chain at the next initFilterType; the
-        // previous one loses its targets at once.
-        previous = customFilter_;
-        customFilter_ = filter;
-    }
-    if (previous) previous->removeAllTargets();
+        // The filter already in the slot keeps its links.
+        if (customFilter_ == filter) return;
+        // Nothing leads through an empty slot, so the new filter is only stored.
+        if (!customFilter_) {
+            customFilter_ = filter;
+            return;
+        }
+    }
+    // The previous filter may be linked between the adjustment chain and the filter-type filter.
+    // It loses its targets at once, and the chain is closed around it, or frames would go on to it
+    // and end there. The new filter joins the chain at the next initFilterType.
+    IGNodePtr previous;  // released after the block, without the mutex
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        // The previous filter is still in its slot here, so it is unlinked with the others.
+        unlinkFilterType();
+        IGNodePtr present;
+        {
+            std::lock_guard lock(chainMutex_);
+            previous = std::exchange(customFilter_, filter);
+            present = filter_;
+        }
+        linkChainOutput(linkFilters(adjustFilter_, nullptr, present));
+    });
 }
 
 IGNodePtr TRVGPUFilterChain::customFilter() const {
